The Excellon format dialog lets the user correct units, digit counts and zero mode, but it gives no hint of what a choice does to the numbers in the file. A wrong zero mode or digit count shows up only after OK, once the board has been imported at the wrong scale. While the dialog is open, it should show how a sample coordinate without a decimal point reads in the currently selected format, in the chosen unit and in mils. The sample should follow every change of units, digits or zeros, and it should say so when both digit counts are 0.

The dialog fills its format controls from the rules object and, as the comment at the top says, leaves the rules alone until OK is pressed. The connections at the end of the constructor deal with the two buttons, so choosing another entry under units or zeros changes nothing but the control itself. The user has to work out in their head what "LZ" or "TZ" does to a number, and finds out about a mistake when the imported board has the wrong size.

The arithmetic is small but easy to get backwards. As the reader's header describes it, LZ keeps the leading zeros and leaves the trailing ones out, while TZ keeps the trailing zeros. A short number must therefore be filled up with zeros on the right for LZ and on the left for TZ, and the decimal point then goes before the last `m_decimals` digits. I put this into one function, `ExampleText`, which takes the two flags and the two digit counts and returns the text, so the calculation stays apart from the widgets.

Take the digits 125 with inches and a 2:4 format. Under the present lines the dialog looks the same for both zero modes apart from the selected entry. With the new row, TZ pads the digits to 000125 and shows "125 → 0.0125 palce (12.5 mil)", while LZ pads them to 125000 and shows "125 → 12.5000 palce (12500.0 mil)". That is a factor of a thousand, which the user can compare with the board they expect.

The units need the same treatment. With 3:3 and TZ, the chosen unit gives 0.125 in both cases, so the value alone barely tells the two settings apart. The mils do: 0.125 mm is about 4.9 mil, while 0.125 inch is 125.0 mil. Mils are also what the reader rounds coordinates to, so this is the size that ends up on the board. I print one decimal place because fine metric formats give fractions of a mil, and a bare 0 would tell the user nothing.

I considered sending the current values through `m_rules` on each change and computing the example from there. That would break the promise in the top comment that `Overrides()` answers with the preset until OK is pressed, and a cancelled dialog would then hold values the user never confirmed. The example therefore reads the controls directly, and I state that in the top comment. Reading the whole file again with the trial format would be more faithful, but this dialog is built from a report and has no file text to read.

Short formats need care. A format with one or two digits in total cannot hold three digits, so the sample is cut to the total: 1:1 works with 12, which reads as 1.2 under both zero modes because nothing is left to pad. With 0:0 there is no number to show. The rules refuse that combination, so the row shows their own `kDigitsError` text early. Pressing OK still goes through `OnOK`, so the decision stays with the rules. At the other end, 9:9 gives eighteen digits, and a double is still precise enough for a sample with three significant digits.

The example covers numbers without a decimal point, because digit counts and zero mode matter for those numbers. A file may carry the point in every coordinate, and then only the units matter, so the row label says that the sample has no point. The label and the sample digits stay beside the function, as the dialog already spells out its combo box entries in place.

Both signals go through `qOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and the same form compiles in Qt 6. I make the connections at the end of the constructor, when the controls already hold their presets, and then call the lambda once, so the row is right when the dialog opens. The example compares against index 1, just as `OnOK` does, so the comment on item order has to mention both.

A test can build the dialog from a report with inches, 2:4 and TZ and look for a `QLabel` with the first text above. It should then switch `Zeros()` to index 0 and expect the LZ text, switch `Units()` and expect the mils to change, and set both counts to 0 and expect `kDigitsError`. It is also worth checking that `Overrides()` still answers with the preset after those changes, since the example must not touch the rules.

@@ -2,8 +2,11 @@
  * Fills the format controls once from the rules object the dialog owns, and OnOK carries them back
  * in one go before asking the rules. Until an OK press, Overrides() still answers with the preset.
  * A refused press leaves the dialog open with the rules already holding the refused values.
+ * The example row reads the controls, not the rules, so it follows each change before any OK.
  */
 #include "excellon_dialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kExampleLabel = "Příklad (bez tečky):";
+
+/// How a coordinate written without a decimal point reads in the given format, in the file's unit
+/// and in mils, which tell mm and inches apart.
+QString ExampleText(bool metric, int integers, int decimals, bool trailingZeros) {
+    const int total = integers + decimals;
+    if (total == 0) {
+        return QString::fromUtf8(ExcellonDlgRules::kDigitsError);
+    }
+    // Cut to the format, so that the example never has more digits than a number may have.
+    const QString written = QStringLiteral("125").left(total);
+    // TZ leaves out the leading zeros and LZ the trailing ones: put them back on that side.
+    const QString full = trailingZeros ? written.rightJustified(total, QLatin1Char('0'))
+                                       : written.leftJustified(total, QLatin1Char('0'));
+    const double value = full.toDouble() / std::pow(10.0, decimals);
+    const double mils = metric ? value / 0.0254 : value * 1000.0;
+    const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("palce");
+    return QStringLiteral("%1 → %2 %3 (%4 mil)")
+        .arg(written, QString::number(value, 'f', decimals), unit, QString::number(mils, 'f', 1));
+}
+
+}  // namespace
+
 CExcellonDlg::CExcellonDlg(const ExcellonReport& report, bool slotsAsHoles, QWidget* parent)
     : QDialog(parent), m_rules(report, slotsAsHoles) {
     setWindowTitle(QString::fromUtf8(ExcellonDlgRules::kCaption));
@@ -22,7 +50,7 @@
     auto* form = new QFormLayout;
     m_units = new QComboBox(this);
     // Item order matters: index 1 stands for a true flag, here mm and below trailing zeros, and
-    // OnOK compares against the same index.
+    // both OnOK and the example row compare against the same index.
     m_units->addItem(QStringLiteral("palce"));
     m_units->addItem(QStringLiteral("mm"));
     m_units->setCurrentIndex(m_rules.m_metric ? 1 : 0);
@@ -48,6 +76,8 @@
     m_zeros->addItem(QStringLiteral("TZ (koncové)"));
     m_zeros->setCurrentIndex(m_rules.m_trailingZeros ? 1 : 0);
     form->addRow(QString::fromUtf8(ExcellonDlgRules::kZerosLabel), m_zeros);
+    auto* example = new QLabel(this);
+    form->addRow(QString::fromUtf8(kExampleLabel), example);
     layout->addLayout(form);
 
     m_slots = new QCheckBox(QString::fromUtf8(ExcellonDlgRules::kSlotsLabel), this);
@@ -61,6 +91,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The controls hold their presets by now; the call at the end shows the example for them.
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(m_units->currentIndex() == 1, m_integers->value(),
+                                     m_decimals->value(), m_zeros->currentIndex() == 1));
+    };
+    for (QComboBox* box : {m_units, m_zeros}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    }
+    for (QSpinBox* box : {m_integers, m_decimals}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    }
+    showExample();
 }
 
 void CExcellonDlg::OnOK() {
